The reference DES rests on tables typed in by hand from FIPS 46-3, and nothing in the source notices when one of them is wrong. A mistyped number, or an initializer that is one entry short, still compiles. It then shows up only as wrong cipher output, which says nothing about which table is at fault. We want a single wrong entry in any of the standard's tables to stop the build and name the table concerned. The batch engines are checked against this code, so its tables should be trustworthy. Cipher results and function signatures must stay as they are.

The reference DES is only as good as its tables. The opening comment promises that every table is the standard's, entry for entry, but nothing holds the code to that promise. Each table is a plain const local array, and the compiler accepts any numbers that fit the element type. The batch engines are checked against this cipher, so a wrong entry here would discredit correct code elsewhere.

Two kinds of slip matter. The first is a wrong number. If the 7 in the second place of p becomes 6, the array still compiles, bit 6 is named twice and bit 7 is never used. The second is a dropped number. p is declared with 32 elements, so an initializer with 31 is legal and the last element becomes 0. The opening comment says entries are 1-based bit numbers, so 0 names no bit at all.

The known-answer tests probably catch most such slips, because they run whole blocks through DesEncryptBlock and DesDecryptBlock. But one wrong bit in an early round scrambles the whole output, so a failing vector says that something is wrong and not where. Someone would then compare several hundred numbers with the standard by eye. A message that names the table saves that work, and it arrives before any test runs.

Each table has a property that follows from its role and that can be stated without repeating the table. IP, IP^-1 and P are permutations, so each bit from 1 to the table's length occurs exactly once. PC-1 takes every bit of the 64-bit key except the eight parity bits. PC-2 takes every bit of the 56-bit register except eight. In each of these, changing one entry leaves some bit with the wrong count, so a counting check is enough.

The omitted bits have to be written out for the two choices. For pc1 they are the multiples of 8 up to 64, and for pc2 they are 9, 18, 22, 25, 35, 38, 43 and 54. I considered checking only that pc2 has no repeats and stays within 1 to 56. That would let a 10 mistyped as 9 through, because 9 is otherwise unused. With the omitted bits listed, the count for 9 must be 0 and the slip is caught. It also confirms the remark beside the packing that PC-1 names no parity bit.

The expansion E does repeat bits, so counting alone describes it poorly. It does have a simple rule: group g of six is the nibble 4g + 1 to 4g + 4 with one neighbouring bit on each side, wrapping between 32 and 1. Entry i must therefore equal (4 * (i / 6) + i % 6 + 31) % 32 + 1. For i = 0 this gives 32, for i = 6 it gives 4 and for i = 47 it gives 1, which agrees with the table.

For the selection functions, every row of sixteen must hold each value from 0 to 15 once. In the first row of S1, which starts 14, 4, 13, 1, a 4 mistyped as 5 compiles today and changes the cipher. Under the row check, the value 4 has a count of 0 instead of 1, so compilation stops with the S-box message. For the shift schedule, each entry must be 1 or 2 and the total must be 28, a full turn of each 28-bit half. Turning a single 1 into a 2 makes the total 29.

These checks belong in static_assert and not in a startup routine or an assert in the functions. The data is fully known at compile time, the cipher then pays nothing for the checks when it runs, and no caller has to remember to invoke anything. It does mean that the arrays must be constexpr, because elements of a merely const local array cannot be read portably in a constant expression. They remain local arrays with the same element types and values, so passing them to PermuteBits works as before.

I keep each check next to its table, since the opening comment makes a point of every table living in the one routine that uses it. Moving ip and ip_inverse to a shared scope would allow a check that they are inverses of each other, which is stronger than checking each alone. But it would break that arrangement for one pair, and a test that applies DesPermuteInitial and then DesPermuteFinal can cover that relation better. The helper comment says plainly what the checks do not prove: two entries that trade places can still satisfy them.

The helpers are small constexpr templates in the anonymous namespace, so they add nothing that another file could see. Their array reference parameters carry the length, so IsPermutation serves both the 64-entry and the 32-entry tables without a separate count. CountEntries takes an optional range, which lets the S-box check reuse it one row at a time. Loops in constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting should be confirmed.

Callers should notice nothing. The tests call DesApplyRound, DesMakeSubkeys, DesExtractSubkey and the others directly, and those signatures stay the same, as do all table values. The messages are short and name the table, so a failure leads straight to the right lines. Evaluation is cheap as well: the largest check looks at 32 rows, 16 values and 16 entries, which is 8192 comparisons.

A runtime test cannot observe a static_assert that holds, so the existing vector and property tests remain the proof that behaviour is unchanged. What deserves a manual check is that each assertion can really fail. Altering one entry per table in turn, and separately dropping the last number of p, should break the build with the matching message each time. The vectors stay necessary for swapped entries, so none of them becomes redundant.

@@ -3,7 +3,8 @@
 // Every table is the standard's, entry for entry and in the standard's order,
 // and is a local array of the one routine that uses it. In a permutation table
 // the entry at index i (from 0) is the 1-based number of the source bit that
-// becomes output bit i + 1.
+// becomes output bit i + 1. A static_assert beside each table stops the build
+// when a single entry of it is wrong.
 #include "des/des.h"
 
 #include <cstring>
@@ -12,6 +13,72 @@
 
 namespace quorvel {
 namespace {
+
+// The checks of the standard's tables, made as the file compiles. Each states
+// a property that any single wrong entry breaks. Two entries that have changed
+// places can still pass; those are left to the tests.
+
+// How many of table[begin] .. table[end - 1] equal `value`.
+template <typename Entry, std::size_t N>
+constexpr int CountEntries(const Entry (&table)[N], int value, std::size_t begin = 0,
+                           std::size_t end = N) {
+  int count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (table[i] == value) ++count;
+  }
+  return count;
+}
+
+// Whether the table names each of the bits 1 .. N exactly once.
+template <typename Entry, std::size_t N>
+constexpr bool IsPermutation(const Entry (&table)[N]) {
+  for (int bit = 1; bit <= static_cast<int>(N); ++bit) {
+    if (CountEntries(table, bit) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the table names each of the bits 1 .. N + M exactly once, except
+// the M bits of `omitted`, which it must not name.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool IsChoiceWithout(const Entry (&table)[N], const Entry (&omitted)[M]) {
+  for (int bit = 1; bit <= static_cast<int>(N + M); ++bit) {
+    if (CountEntries(table, bit) != 1 - CountEntries(omitted, bit)) return false;
+  }
+  return true;
+}
+
+// Whether each group g of six (from 0) is the bits 4g + 1 .. 4g + 4 with the
+// neighbouring bit on either side, bits 32 and 1 being neighbours.
+template <typename Entry>
+constexpr bool IsExpansion(const Entry (&table)[48]) {
+  for (int i = 0; i < 48; ++i) {
+    if (table[i] != (4 * (i / 6) + i % 6 + 31) % 32 + 1) return false;
+  }
+  return true;
+}
+
+// Whether every row of sixteen holds each of the values 0 .. 15 once.
+template <typename Entry>
+constexpr bool HasPermutedRows(const Entry (&table)[512]) {
+  for (std::size_t row = 0; row < 512; row += 16) {
+    for (int value = 0; value < 16; ++value) {
+      if (CountEntries(table, value, row, row + 16) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every shift is 1 or 2 and together they turn a 28-bit half once.
+template <typename Entry>
+constexpr bool MakesFullTurn(const Entry (&table)[16]) {
+  int total = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (table[i] != 1 && table[i] != 2) return false;
+    total += table[i];
+  }
+  return total == 28;
+}
 
 template <typename Entry>
 void PermuteBitsWith(std::uint8_t* destination, const std::uint8_t* source,
@@ -76,34 +143,38 @@
 
 void DesPermuteInitial(std::uint8_t block[8]) {
   // FIPS 46-3, initial permutation IP.
-  const std::int32_t ip[64] = {
+  constexpr std::int32_t ip[64] = {
       58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
       62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
       57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
       61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7,
   };
+  static_assert(IsPermutation(ip), "wrong entry in IP");
   PermuteBlockInPlace(block, ip);
 }
 
 void DesPermuteFinal(std::uint8_t block[8]) {
   // FIPS 46-3, inverse initial permutation IP^-1.
-  const std::int32_t ip_inverse[64] = {
+  constexpr std::int32_t ip_inverse[64] = {
       40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
       38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
       36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
       34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25,
   };
+  static_assert(IsPermutation(ip_inverse), "wrong entry in IP^-1");
   PermuteBlockInPlace(block, ip_inverse);
 }
 
 void DesLoadKeyRegister(std::uint8_t reg[7], const std::uint8_t key[8]) {
   // FIPS 46-3, permuted choice 1, in bit numbers of the full 64-bit key.
-  const std::uint8_t pc1[56] = {
+  constexpr std::uint8_t pc1[56] = {
       57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
       10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
       63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
       14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4,
   };
+  constexpr std::uint8_t parity_bits[8] = {8, 16, 24, 32, 40, 48, 56, 64};
+  static_assert(IsChoiceWithout(pc1, parity_bits), "wrong entry in PC-1");
   std::memset(reg, 0, 7);
   std::uint8_t k[8];
   std::memcpy(k, key, 8);
@@ -145,18 +216,21 @@
 
 void DesExtractSubkey(const std::uint8_t reg[7], std::uint8_t subkey[6]) {
   // FIPS 46-3, permuted choice 2, in bit numbers of the 56-bit register.
-  const std::uint8_t pc2[48] = {
+  constexpr std::uint8_t pc2[48] = {
       14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
       23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
       41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
       44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
   };
+  constexpr std::uint8_t omitted_bits[8] = {9, 18, 22, 25, 35, 38, 43, 54};
+  static_assert(IsChoiceWithout(pc2, omitted_bits), "wrong entry in PC-2");
   PermuteBits(subkey, reg, pc2, 48);
 }
 
 void DesMakeSubkeys(std::uint8_t subkeys[96], const std::uint8_t key[8]) {
   // FIPS 46-3, the schedule of left shifts.
-  const std::uint8_t shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+  constexpr std::uint8_t shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+  static_assert(MakesFullTurn(shifts), "wrong entry in the schedule of left shifts");
   DesKeyRegister reg;
   DesLoadKeyRegister(reg, key);
   for (int round = 0; round < 16; ++round) {
@@ -171,20 +245,22 @@
 void DesApplyRound(std::uint8_t left[4], std::uint8_t right[4],
                    const std::uint8_t subkey[6]) {
   // FIPS 46-3, the expansion E.
-  const std::uint8_t e[48] = {
+  constexpr std::uint8_t e[48] = {
       32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,
       8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
       16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25,
       24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
   };
+  static_assert(IsExpansion(e), "wrong entry in E");
   // FIPS 46-3, the permutation P.
-  const std::uint8_t p[32] = {
+  constexpr std::uint8_t p[32] = {
       16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
       2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
   };
+  static_assert(IsPermutation(p), "wrong entry in P");
   // FIPS 46-3, the selection functions S1..S8: entry 64(b - 1) + 16r + c is
   // row r, column c of box Sb.
-  const std::uint8_t sbox[512] = {
+  constexpr std::uint8_t sbox[512] = {
       // S1
       14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7,
       0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8,
@@ -226,6 +302,7 @@
       7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8,
       2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11,
   };
+  static_assert(HasPermutedRows(sbox), "wrong entry in S1..S8");
 
   // Expand R to 48 bits and add the subkey.
   std::uint8_t x[6];
